The editor's large-file tests treat the two kinds of line break as equal, so a text with a paragraph break after every line would pass just as well. That difference keeps the number of document blocks small for a long log. The tests should pin which break follows which line within a piece, what a piece may end in, and when a final break is supplied.

The helper `asPlainText` replaces each `QChar::LineSeparator` with `\n`, so any comparison that goes through it cannot tell a line separator from a paragraph break. That is right for checking that the pieces together hold the whole text, but it hides the one property that makes a piece's text special. `TextPieceToEditorText` promises a paragraph break at every 64th line and U+2028 after the others, so that the editor's document keeps one block for 64 lines. The loop over `NextPiece` checks that a piece can be read and how long it is, and says nothing about its breaks.

Take the bytes `a\r\nb` as the last piece. The correct text is `a`, U+2028, `b`, `\n`. If the function returned `a\nb\n` instead, `asPlainText` would turn both into the same string, and a comparison on that string would pass. Comparing the direct result with `a\u2028b\n` accepts the first and rejects the second. I leave `asPlainText` as it is, because the comparison with a file opened whole needs that folding. The exact breaks are better checked on small inputs, where the expected string can be read at a glance.

The small cases fit the parameterized style already used for `TextPieceEnd`. One mixes a lone CR, LF and CR LF in a piece that is not the last, and expects separators inside and a paragraph break at the end. Two cover the last piece, where a missing final break is supplied and an existing one is not doubled. The fourth is a piece cut inside a long line: `a\x95\x5c` with `lastPiece` false must give `a表` with no break, since a break there would split the user's line in two.

The block length needs more lines than a readable literal holds, so it gets a test of its own. With `2 * kLinesPerTextBlock + 1` lines, which is 129, the paragraph breaks belong after lines 64, 128 and 129. The first two show that the count starts again after each block, and the last shows that a short block is closed as well. I build the expected text from the constant, so the test follows the block size if that is ever tuned. The piece already ends in a break, so the result must be the same whether or not it is the last one, and the test runs both ways.

The loop over a real file should also check the seam between pieces. No piece may end in a line separator, because a piece that ends in a break ends in a paragraph break. I phrase this as a negative check rather than requiring `\n`, because a piece cut within a line longer than `kTextPieceBytes` rightly ends in an ordinary character. These expectations follow from the declared behaviour of the reader, so the program itself needs no change.

@@ -122,6 +122,37 @@
                       PieceEndCase{"LongLineBetweenCharacters", "a\x95\x5c\x95\x5c", 4, 3},
                       PieceEndCase{"LongLineAfterAWholeCharacter", "\x95\x5c\x95\x5c", 3, 2}),
     CaseName);
+
+struct PieceTextCase {
+    const char* name;
+    QByteArray bytes;
+    bool lastPiece;
+    QString text;
+};
+
+class PieceEditorText : public ::testing::TestWithParam<PieceTextCase> {};
+
+TEST_P(PieceEditorText, SeparatesLinesAndEndsInAParagraphBreak) {
+    EXPECT_EQ(TextPieceToEditorText(GetParam().bytes, GetParam().lastPiece), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PieceEditorText,
+    ::testing::Values(PieceTextCase{"EveryKindOfLineEnd", "a\rb\nc\r\n", false, QStringLiteral("a\u2028b\u2028c\n")},
+                      PieceTextCase{"LastLineGetsItsBreak", "a\r\nb", true, QStringLiteral("a\u2028b\n")},
+                      PieceTextCase{"FinalBreakIsNotDoubled", "a\r\n", true, QStringLiteral("a\n")},
+                      PieceTextCase{"CutLineGetsNoBreak", "a\x95\x5c", false, QStringLiteral("a表")}),
+    CaseName);
+
+// Two full blocks and one line more: a paragraph break closes each block,
+// the short one too, whether or not the piece is the file's last.
+TEST(TextPieceBlocks, AParagraphBreakClosesEachBlockOfLines) {
+    const QByteArray bytes = QByteArray("x\r\n").repeated(2 * kLinesPerTextBlock + 1);
+    const QString block = QStringLiteral("x\u2028").repeated(kLinesPerTextBlock - 1) + QStringLiteral("x\n");
+    const QString expected = block + block + QStringLiteral("x\n");
+    for (const bool lastPiece : {false, true})
+        EXPECT_EQ(TextPieceToEditorText(bytes, lastPiece), expected) << "last piece: " << lastPiece;
+}
 
 // The editor's text without the difference of its two kinds of break.
 QString asPlainText(QString text) { return text.replace(QChar(QChar::LineSeparator), u'\n'); }
@@ -145,6 +176,8 @@
         ASSERT_TRUE(piece.ok()) << piece.error().toStdString();
         if (!piece.value()) break;
         EXPECT_LE(piece.value()->size(), kTextPieceBytes + 1);
+        // A piece ends in a paragraph break or within a long line.
+        EXPECT_FALSE(piece.value()->endsWith(QChar(QChar::LineSeparator))) << "piece " << pieces;
         whole += *piece.value();
         ++pieces;
     }
